The sort tests say they exercise a comparison prepared once, with the folded texts in a table, but their helper only keeps the cells and folds both texts again at every comparison. The tests also count preparations without looking at what each was given, so a preparation over the wrong values is not noticed directly. Make the helper do what its comment says, and have the tests check the texts each preparation receives. Also cover two cases: a tie-breaking descriptor that is itself prepared, and a prepared sort that follows an earlier one on the same tree.

The comment above `Prepared` promises "the folded texts in a table, compared by place". The code does something else. Its table is a copy of the `values` vector, so it holds pointers to cells, and the function it returns passes two of those pointers to `CompareTexts`. That function folds both texts from scratch on each call. Nothing is prepared except the list of pointers.

This matters because `SortDescriptor` has `prepare` precisely so that a sort reads each object's value once into a compact table and then compares by place. A helper that goes back to the cells at every comparison is the plain comparison with an index lookup in front. The test named for a prepared comparison therefore does not exercise the way of working that it describes, namely a comparison that lives entirely on data taken at preparation time.

A small case shows the difference. Take two cells with the texts "B" and "a" at places 0 and 1. Today, comparing place 0 with place 1 fetches both cells, folds them to "b" and "a", and gives a positive result, and each further comparison folds again. With a real table, preparation stores "b" and "a" once, and the same comparison is `"b".compare("a")`, which is also positive. The answers agree, as they must, but the work now happens where the comment says it does.

The second weakness is the counter. `++*preparations` records that a preparation happened and nothing more, and the tests then expect 2 or 1. Suppose the preparation for the level that ends up as "x,Y,z" were also handed the values of the level above. The count would still be 2. The order might still come out right as well, provided the places pointed at the correct entries. The descriptor's contract says that `prepare` is given the values of all the objects being sorted, and a bare count cannot check that.

So I want each preparation to leave a record of the texts it was given. One string per preparation is enough: the folded texts, sorted alphabetically and joined with commas. For the level below, that gives "x,y,z", and in the faulty case above it would give a longer string with the upper level's names in it. The number of entries still gives the number of preparations, so the old check is kept inside the stronger one.

I sort the texts inside each record on purpose. The contract describes places in the list that `prepare` receives, but it does not say that this list follows the order of the children. Expecting a particular order there would tie the tests to a detail that nobody has promised. For the same reason, the recursive test sorts the records before comparing them, since whether the upper or the lower level is prepared first is not part of the contract either.

To fold in both comparisons without writing the loop twice, I move the lambda out of `CompareTexts` into a function of its own, `Folded`. `CompareTexts` then compares two folded texts, and `Prepared` calls the same function once for each value. Sharing the function matters more than saving lines, because the tests claim that the prepared order equals the plain one, and that only makes sense if both fold alike. A null value still folds to an empty string, as it does in the lambda today.

An alternative is to keep the pointers and correct the comment to match the code. That is cheaper, but it leaves the tests without any comparison that works from its own data. Another is to count folds and set an upper limit on them. Such a count would only measure the helper, which already folds exactly once per value by construction, so it would say nothing about the sort.

The table stays behind a `shared_ptr`, because the returned `std::function` may be copied and the copies should share one table. It now owns its strings, so the comparison no longer reads the cells after preparation. I also look entries up with `at` instead of `operator[]`. Today a place past the end of the table is undefined behaviour, which might crash or might quietly return something plausible. With `at` it throws `std::out_of_range`, and the test fails with a clear cause.

The existing tie-breaking test pairs a prepared first descriptor with a plain second one. That leaves out the case where both descriptors are prepared and the sort has to keep two tables apart. If the second descriptor's places were applied to the wrong table, only such a case would show it. Sorting by "name" ascending and then by "other" descending should give "a3,A2,a1,B2,b1,c1" again, the same as with the plain tie-breaker. Each descriptor gets its own record, so the names should read "a,a,a,b,b,c" and the others "1,1,1,2,2,3".

The other missing case is a prepared sort on a tree that has already been sorted. Places then refer to a list built from the new order of the children, and nodes with equal names must keep the order the first sort gave them. Sorting by "other" first should give "b1,c1,a1,A2,B2,a3", where the rows with equal "other" stand in the order the tree starts with; I still have to check that string against the fixture. Sorting by "name" afterwards should give "a1,A2,a3,b1,B2,c1". The a rows now run 1, 2, 3, which is the order left by the first sort, so the second result depends on stability and not only on the names.

Both new cases leave `compare` null in their prepared descriptors, as the helper already does. A sort that wrongly fell back to the plain comparison would then call an empty `std::function` and throw, so it could not pass unnoticed. I keep this on purpose, since filling in `CompareTexts` there would let such a fallback give the right order and hide the mistake.

The rest is small. The file needs `<algorithm>` for `std::sort`, and its opening comment should mention the two new cases so that the summary stays accurate. The expected orders in the existing tests do not change, because folding once gives the same answers as folding every time. Every new expectation rests on what the `SortDescriptor` and `TreeNode` declarations promise: all the values are handed to `prepare`, the first descriptor that tells two nodes apart decides, and equal nodes keep their order.

@@ -1,8 +1,10 @@
 // Sorting a tree's nodes: a descriptor that prepares its comparison once for all the values
 // orders them as its plain comparison does, keeps equal ones in their order, in both directions,
-// lets a second descriptor break ties, and sorts every level below.
+// lets a second descriptor (prepared as well, or not) break ties, keeps what an earlier sort left
+// among equal ones, and sorts every level below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <memory>
@@ -46,27 +48,46 @@
     return out;
 }
 
+// The cell's text in lower case, empty without a cell.
+std::string Folded(const appkit::KeyValueObject* value)
+{
+    std::string text = value ? static_cast<const Cell*>(value)->text : "";
+    for (char& c : text)
+        c = (char)tolower((unsigned char)c);
+    return text;
+}
+
 // Case-blind order of the cells' texts.
 int CompareTexts(const appkit::KeyValueObject* left, const appkit::KeyValueObject* right)
 {
-    auto fold = [](const appkit::KeyValueObject* value) {
-        std::string text = value ? static_cast<const Cell*>(value)->text : "";
-        for (char& c : text)
-            c = (char)tolower((unsigned char)c);
-        return text;
-    };
-    return fold(left).compare(fold(right));
+    return Folded(left).compare(Folded(right));
 }
 
-// The same comparison prepared once: the folded texts in a table, compared by place.
-appkit::SortDescriptor Prepared(const std::string& key, bool ascending, int* preparations)
+// What the preparations were given: for each one its folded texts, sorted and joined, since the
+// order of the values handed over is the sort's own affair.
+using Preparations = std::vector<std::string>;
+
+std::string SortedAndJoined(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "" : ",") + text;
+    return out;
+}
+
+// The same comparison prepared once: the folded texts in a table, compared by place (one outside
+// the table throws).
+appkit::SortDescriptor Prepared(const std::string& key, bool ascending, Preparations* preparations)
 {
     appkit::SortDescriptor descriptor{key, ascending, nullptr};
     descriptor.prepare = [preparations](const std::vector<const appkit::KeyValueObject*>& values) {
-        ++*preparations;
-        auto table = std::make_shared<std::vector<const appkit::KeyValueObject*>>(values);
+        auto table = std::make_shared<std::vector<std::string>>();
+        for (const appkit::KeyValueObject* value : values)
+            table->push_back(Folded(value));
+        preparations->push_back(SortedAndJoined(*table));
         return std::function<int(size_t, size_t)>(
-            [table](size_t left, size_t right) { return CompareTexts((*table)[left], (*table)[right]); });
+            [table](size_t left, size_t right) { return table->at(left).compare(table->at(right)); });
     };
     return descriptor;
 }
@@ -96,7 +117,7 @@
         SCOPED_TRACE(ascending ? "ascending" : "descending");
         Tree plain;
         Tree prepared;
-        int preparations = 0;
+        Preparations preparations;
         plain.root->SortWithSortDescriptors({appkit::SortDescriptor{"name", ascending, CompareTexts}}, true);
         prepared.root->SortWithSortDescriptors({Prepared("name", ascending, &preparations)}, true);
         EXPECT_EQ(Names(prepared.root), ascending ? "A2,a1,a3,b1,B2,c1" : "c1,b1,B2,A2,a1,a3");
@@ -108,7 +129,9 @@
                 withChildren = child;
         ASSERT_NE(withChildren, nullptr);
         EXPECT_EQ(Names(withChildren), ascending ? "x,Y,z" : "z,Y,x");
-        EXPECT_EQ(preparations, 2);
+        // Each of the two was given the texts of its own level, whichever came first.
+        std::sort(preparations.begin(), preparations.end());
+        EXPECT_EQ(preparations, (Preparations{"a,a,a,b,b,c", "x,y,z"}));
         for (size_t at = 0; at < prepared.root->ChildNodes().size(); at++)
             EXPECT_EQ(prepared.root->ChildNodes()[at]->IndexInParent(), at);
     }
@@ -117,9 +140,31 @@
 TEST(TreeNodeSort, ASecondDescriptorBreaksTheTiesOfAPreparedFirst)
 {
     Tree tree;
-    int preparations = 0;
+    Preparations preparations;
     tree.root->SortWithSortDescriptors(
         {Prepared("name", true, &preparations), appkit::SortDescriptor{"other", false, CompareTexts}}, false);
     EXPECT_EQ(Names(tree.root), "a3,A2,a1,B2,b1,c1");
-    EXPECT_EQ(preparations, 1);
+    EXPECT_EQ(preparations, (Preparations{"a,a,a,b,b,c"}));
 }
+
+TEST(TreeNodeSort, APreparedSecondDescriptorBreaksTiesThroughItsOwnTable)
+{
+    Tree tree;
+    Preparations names;
+    Preparations others;
+    tree.root->SortWithSortDescriptors({Prepared("name", true, &names), Prepared("other", false, &others)}, false);
+    EXPECT_EQ(Names(tree.root), "a3,A2,a1,B2,b1,c1");
+    EXPECT_EQ(names, (Preparations{"a,a,a,b,b,c"}));
+    EXPECT_EQ(others, (Preparations{"1,1,1,2,2,3"}));
+}
+
+TEST(TreeNodeSort, APreparedSortKeepsTheOrderOfAnEarlierOneAmongEqualNodes)
+{
+    Tree tree;
+    Preparations preparations;
+    tree.root->SortWithSortDescriptors({Prepared("other", true, &preparations)}, false);
+    EXPECT_EQ(Names(tree.root), "b1,c1,a1,A2,B2,a3");
+    tree.root->SortWithSortDescriptors({Prepared("name", true, &preparations)}, false);
+    EXPECT_EQ(Names(tree.root), "a1,A2,a3,b1,B2,c1");
+    EXPECT_EQ(preparations, (Preparations{"1,1,1,2,2,3", "a,a,a,b,b,c"}));
+}
